The randomised fixed-point tests draw their operands independently. Pairs that land next to the value where a product changes sign, a quotient saturates, a square root reaches the next integer or an angle completes a turn therefore come up only by luck, and so do pairs of 16-bit integers for FixedRatio. FixedFromDouble and FixedNear are not tested here at all. Keep the present random rounds and add rounds aimed at those places for the arithmetic and angle functions. Also check both missing functions against their documented results, because off-by-one mistakes hide at such limits.

The tests compare each operation with exact wide integer arithmetic, and that part is sound. The weak point is the choice of operands. Each round takes every operand from its own call to ops.Next(), so nothing ties the second operand to the first. The mixture described at the top of the file, with uniform values, small values, values near powers of two and extremes, is good for single operands. It says little about a pair whose combined result lies next to a limit.

Division shows this clearly. For a = 0x7FFF0000 the quotient reaches 2^31 at b = 65534, so FixedDiv must return 2147483647 by saturation. At b = 65535 the quotient fits and is 2147450879. An implementation that decides overflow one divisor too early or too late differs only for such neighbours. Under the present loop, b lands there only if an unrelated draw happens to produce it. If b is derived from a / 32768 and moved by at most 2, both sides are met regularly.

Multiplication has a similar point. With a = 0x30000 and b = 715827882, the shifted product is 2147483646. One more in b gives 2147483649, which wraps to -2147483647. The wrap is documented behaviour, so the test should visit it deliberately. I take 2^47 / a as the centre for b, which places the shifted product near 2^31 whenever |a| is at least 65536. For smaller |a| that centre does not fit in 32 bits, so b simply becomes some wrapped value. This is still a valid input, because Wrap computes the expected result for any pair. A zero a keeps its independently drawn b, since there is nothing to divide by.

FixedMulDiv needs three related operands. I choose c near a × b / 2^31, which is where the quotient reaches 2^31. With a = 1000000 and b = 60000 that centre is 27. Dividing by 27 gives 2222222222, which must saturate, while dividing by 28 gives 2142857142, which fits. The product of two 32-bit values is at most 2^62 in magnitude, so computing the centre in int64_t cannot overflow. A c of zero is still skipped by the existing condition.

If these centres kept their natural sign, every targeted quotient near the limit would be mostly positive. The negative limit is one larger in magnitude, and signs are applied separately from magnitudes, so both signs deserve coverage. A small member on Operands picks v or -v at random, and the multiply, divide and multiply-divide rounds all pass their centre through it.

FixedRatio has a different gap. Its stricter comparison, against a × 65536 / b without the wrapping shifts, applies only when both arguments lie strictly between -32768 and 32768. Two independent draws from a mixture that is largely 32 bits wide satisfy that in only a minority of rounds. Drawing both from -32767 to 32767 makes the condition hold in every targeted round, apart from those that the zero divisor check skips. A pair such as 1 and 3, with the result 21845, is the ordinary use of this function.

For the square root, the interesting inputs are perfect squares. The value compared is the integer root of a × 65536, and for a = m² this is exactly 256 × m. For m = 1000 the root is 256000, while a = 999999 gives 255999. I pick m from 0 to 46340, the largest integer whose square fits in int32_t, and move the square by at most 1. If m is 0 and the offset is -1, the existing line that negates negative values turns the input into 1. The accepted range of results stays as it is.

Angles have their limit at whole turns. An input of 2 × FullTurn - 1 must normalise to FullTurn - 1, and 2 × FullTurn must give 0. For AngleNormalizeFrom, the same step happens at whole turns from base. I therefore alternate between zero and base as the anchor, add between -91 and 91 turns, and move the sum by at most 2. Ninety-one turns is 2146959360, which still fits in 32 bits. An anchor of base may push the sum past the range, in which case it wraps to another legitimate angle, and the expected value is computed from the wrapped one.

I considered adding these related draws to Next() itself, or replacing half of the present rounds. Both would change the operand sequence that the current seeds produce, and the second would also shrink the independent coverage. Instead, each affected loop keeps its first kRounds rounds exactly as they are and then runs 100000 more. The later rounds still draw from Next() first and then overwrite an operand, which keeps the loop body shared and leaves one set of assertions for both kinds of input.

The multiply-divide test also counts how many rounds take the halved and the exact route. More rounds against an unchanged threshold would quietly demand a smaller share, so I scale both thresholds to the total number of rounds. The required shares stay at a quarter and a twentieth. Targeted rounds feed both routes: a wide b takes the halved one, and when |b| is at most 65536, c is small too and the exact one runs. The scaled thresholds should therefore be met comfortably.

FixedFromDouble is documented as x × 65536 truncated toward zero. Multiplying a double by 65536 only changes its exponent, so I can build the product as an integer plus a 16-bit fraction and know the answer exactly. A product of -5.5 must give -5, which separates truncation from flooring. A fraction below zero on its own must give 0. For magnitudes up to 2^24, DoubleFromFixed loses nothing, so converting there and back must return the same Fixed.

The documentation also says that NaN and products outside the range give -2147483648. I check magnitudes from 2^31 upwards with both signs, then 1e300, both infinities and a NaN. Products strictly between 2147483647 and 2^31 are left out on purpose. Truncation would bring them into range, yet the product itself exceeds the largest value, and the description does not settle which reading applies. A test should not invent that contract.

FixedNear returns 1 when its arguments differ by less than 16. For 1000 and 1015 the result is 1, and for 1000 and 1016 it is 0. Independent pairs nearly always fall far apart, so the targeted rounds place b within 20 of a. I assert both argument orders, since a sign mistake in the difference shows up in only one of them. Pairs more than 2147483647 apart are skipped, because the arithmetic is 32-bit and the description does not say what a wrapped difference means. A counter confirms that distances 15 and 16 really occur often enough.

Every expected value here comes from the documented behaviour or from the comparisons already in these tests, so I expect the new rounds to pass with the library as it stands. The test code needs only the standard limits header in addition to what it includes. The extra running time should be modest, since each targeted round costs about the same as an existing one.

@@ -1,15 +1,22 @@
 // Fixed-point operations against exact 64- and 128-bit integer arithmetic on seeded random
 // operands: uniform 32-bit values, small values, values near powers of two, and the extremes.
+// Independent operands seldom meet where a result saturates, wraps or steps to the next value, so
+// the arithmetic, angle and closeness tests end with rounds whose operands are chosen to suit the
+// operation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "fixed/fixed.h"
 
 namespace {
 
+// Rounds on independent operands, followed by rounds on operands aimed at one operation.
 constexpr int kRounds = 300000;
+constexpr int kTargetedRounds = 100000;
+constexpr int kAllRounds = kRounds + kTargetedRounds;
 constexpr uint64_t kSeed = 0x7A45E1;
 
 class Operands {
@@ -39,6 +46,20 @@
     }
   }
 
+  // An integer in [0, n).
+  int64_t Below(int64_t n) {
+    return static_cast<int64_t>(rng_() % static_cast<uint64_t>(n));
+  }
+
+  // v or -v.
+  int64_t EitherSign(int64_t v) { return rng_() % 2 ? v : -v; }
+
+  // v moved by at most `spread` in either direction, wrapped to 32 bits.
+  int32_t Around(int64_t v, int64_t spread) {
+    int64_t moved = v + Below(2 * spread + 1) - spread;
+    return static_cast<int32_t>(static_cast<uint32_t>(moved));
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -77,8 +98,10 @@
 
 TEST(FixedDifferential, MultiplyAndSquare) {
   Operands ops(kSeed);
-  for (int i = 0; i < kRounds; ++i) {
-    int32_t a = ops.Next(), b = ops.Next();
+  for (int i = 0; i < kAllRounds; ++i) {
+    int32_t a = ops.Next(), b = ops.Next();
+    // From |a| = 65536 up, this puts the shifted product close to 2^31, where the sign bit flips.
+    if (i >= kRounds && a != 0) b = ops.Around(ops.EitherSign((int64_t{1} << 47) / a), 2);
     uint64_t p = (Magnitude(a) * Magnitude(b)) >> 16;
     int64_t expected = ((a < 0) != (b < 0)) ? -static_cast<int64_t>(p) : static_cast<int64_t>(p);
     ASSERT_EQ(FixedMul(a, b), Wrap(expected)) << a << " * " << b;
@@ -88,8 +111,10 @@
 
 TEST(FixedDifferential, Divide) {
   Operands ops(kSeed + 1);
-  for (int i = 0; i < kRounds; ++i) {
-    int32_t a = ops.Next(), b = ops.Next();
+  for (int i = 0; i < kAllRounds; ++i) {
+    int32_t a = ops.Next(), b = ops.Next();
+    // |b| close to |a| / 32768, where the quotient reaches 2^31.
+    if (i >= kRounds) b = ops.Around(ops.EitherSign(a / 32768), 2);
     if (b == 0) continue;
     ASSERT_EQ(FixedDiv(a, b), ExactDiv(a, b)) << a << " / " << b;
   }
@@ -97,8 +122,10 @@
 
 TEST(FixedDifferential, Ratio) {
   Operands ops(kSeed + 2);
-  for (int i = 0; i < kRounds; ++i) {
-    int32_t a = ops.Next(), b = ops.Next();
+  for (int i = 0; i < kAllRounds; ++i) {
+    int32_t a = ops.Next(), b = ops.Next();
+    // Integers that the shifts keep whole.
+    if (i >= kRounds) a = ops.Around(0, 32767), b = ops.Around(0, 32767);
     int32_t shiftedA = Wrap(int64_t{a} * 65536), shiftedB = Wrap(int64_t{b} * 65536);
     if (shiftedB == 0) continue;
     ASSERT_EQ(FixedRatio(a, b), ExactDiv(shiftedA, shiftedB)) << a << " : " << b;
@@ -116,8 +143,10 @@
   typedef unsigned __int128 u128;
   Operands ops(kSeed + 3);
   int halved = 0, exact = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < kAllRounds; ++i) {
     int32_t a = ops.Next(), b = ops.Next(), c = ops.Next();
+    // |c| close to |a × b| / 2^31, where the quotient reaches 2^31.
+    if (i >= kRounds) c = ops.Around(ops.EitherSign(int64_t{a} * b / (int64_t{1} << 31)), 2);
     if (c == 0) continue;
     SCOPED_TRACE(testing::Message() << a << " * " << b << " / " << c);
     bool negative = ((a < 0) + (b < 0) + (c < 0)) % 2 == 1;
@@ -145,16 +174,21 @@
       ASSERT_TRUE((r + 1) * (hb + 1) * uc > product * hb);
     }
   }
-  EXPECT_GT(halved, kRounds / 4);
-  EXPECT_GT(exact, kRounds / 20);
+  EXPECT_GT(halved, kAllRounds / 4);
+  EXPECT_GT(exact, kAllRounds / 20);
 }
 
 // Newton from above stops once a step moves at most 16; the step after that is within 3 of the
 // true root from above (the midpoint never falls below it, and is at most 34² / 2x past it).
 TEST(FixedDifferential, SquareRoot) {
   Operands ops(kSeed + 4);
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < kAllRounds; ++i) {
     int32_t a = ops.Next();
+    // Perfect squares and their neighbours: the root of m² × 65536 is exactly 256 × m.
+    if (i >= kRounds) {
+      int64_t m = ops.Below(46341);  // 46340² is the largest square within INT32_MAX
+      a = ops.Around(m * m, 1);
+    }
     if (a < 0) a = a == INT32_MIN ? 0 : -a;
     uint64_t root = Isqrt(uint64_t(a) * 65536);
     int64_t got = FixedSqrt(a);
@@ -165,8 +199,10 @@
 
 TEST(FixedDifferential, Angles) {
   Operands ops(kSeed + 5);
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < kAllRounds; ++i) {
     int32_t a = ops.Next(), base = ops.Next();
+    // Close to a whole number of turns from zero or from base, wrapped to 32 bits.
+    if (i >= kRounds) a = ops.Around((i % 2 ? base : 0) + (ops.Below(183) - 91) * FullTurn, 2);
     Fixed angle = a;
     AngleNormalize(&angle);
     ASSERT_EQ(angle, Mod(a, FullTurn)) << a;
@@ -175,6 +211,58 @@
     // The congruent value in [base, base + FullTurn), taken modulo 2^32 when it passes INT32_MAX.
     ASSERT_EQ(angle, Wrap(base + Mod(int64_t{a} - base, FullTurn))) << a << " from " << base;
   }
+}
+
+// Pairs whose difference does not fit in 31 bits are left out: the header does not say what a
+// wrapped difference counts as.
+TEST(FixedDifferential, Near) {
+  Operands ops(kSeed + 9);
+  int boundary = 0;
+  for (int i = 0; i < kAllRounds; ++i) {
+    int32_t a = ops.Next(), b = ops.Next();
+    if (i >= kRounds) b = ops.Around(a, 20);
+    int64_t distance = int64_t{a} - b;
+    if (distance < 0) distance = -distance;
+    if (distance > INT32_MAX) continue;
+    if (distance == 15 || distance == 16) ++boundary;
+    int expected = distance < 16 ? 1 : 0;
+    ASSERT_EQ(FixedNear(a, b), expected) << a << " and " << b;
+    ASSERT_EQ(FixedNear(b, a), expected) << b << " and " << a;
+  }
+  EXPECT_GT(boundary, kTargetedRounds / 20);
+}
+
+// Scaling a double by 65536 is exact, so the product is the integer and fraction chosen here.
+// Products between INT32_MAX and 2^31 are left out: the header does not say whether they are
+// outside the range.
+TEST(FixedDifferential, FromDoubleTruncatesTowardZero) {
+  Operands ops(kSeed + 7);
+  for (int i = 0; i < kRounds; ++i) {
+    int32_t a = ops.Next();
+    ASSERT_EQ(FixedFromDouble(a / 65536.0), a);
+    double fraction = double(ops.Below(0x10000)) / 65536.0;
+    if (a != INT32_MAX) {
+      double product = a < 0 ? a - fraction : a + fraction;
+      ASSERT_EQ(FixedFromDouble(product / 65536.0), a) << "fraction " << fraction;
+    }
+    ASSERT_EQ(FixedFromDouble(-fraction / 65536.0), 0) << "fraction " << fraction;
+    if (Magnitude(a) <= uint64_t{1} << 24) {
+      ASSERT_EQ(FixedFromDouble(DoubleFromFixed(a)), a);
+    }
+  }
+}
+
+TEST(FixedDifferential, FromDoubleOutOfRange) {
+  Operands ops(kSeed + 8);
+  for (int i = 0; i < kRounds; ++i) {
+    double product = 2147483648.0 + double(Magnitude(ops.Next()));
+    ASSERT_EQ(FixedFromDouble(product / 65536.0), INT32_MIN) << product;
+    ASSERT_EQ(FixedFromDouble(-product / 65536.0), INT32_MIN) << -product;
+  }
+  static constexpr double kWild[] = {1e300, -1e300, std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()};
+  for (double x : kWild) EXPECT_EQ(FixedFromDouble(x), INT32_MIN) << x;
 }
 
 TEST(FixedDifferential, ToDoubleRoundsToNearestEvenIn24Bits) {
